The tests for reading a setup on a worker leave two options of `readSetupOn` untried: the `before` step that runs ahead of the read, and the `replaced` callback for a read that a later one overtook. A regression in either could go unnoticed, for example a refused file that opens anyway, or a caller that is never told its read was dropped. Please cover a step that refuses the read, a step that first creates the file, and overtaken reads with and without the callback, for plain reads and imports. A read cut off by a quit should also be checked not to report itself as replaced.

The helper `startRead` in `SetupReadOnARunnerTest` calls `files.readSetupOn` with four arguments: the runner, the file, `alwaysCopy` and a callback that fills `answer` and `answeredOnMessageThread`. The function takes two more optional arguments, `before` and `replaced`. A test that goes through the helper has no way to pass either, and the two direct calls in the test about the file chosen last pass only `note ("A")` and `note ("B")`.

The contract is clear enough to test against. `before` runs on the worker first; when it returns false the file is not read, nothing is put in place and `done` is told false. `replaced` is called in place of `done` for a read that opens nothing because one started later was put in place, and a read ended by a quit calls nothing at all.

Both options fail quietly when they break. If the result of `before` were ignored, a file that a check had refused would replace the open setup. If `replaced` were never called, a caller that waits for one of its two callbacks would wait for ever. The present tests would stay green in both situations, because they never supply the arguments.

I extend `startRead` instead of repeating the full call in every test. A third parameter with an empty default keeps its present calls valid. When a step is given, the helper wraps it so that the thread it ran on is recorded in `stepOnMessageThread`. The helper always supplies a `replaced` callback, which counts in `timesReplaced` and notes its thread. `answer` therefore keeps its single meaning: it has a value only when `done` was called.

The wrapper is built only when `before` holds something. An unconditional wrapper around an empty `std::function` would throw `std::bad_function_call` on the worker, and it would also mean that a plain read no longer exercises the case without a step. `stepOnMessageThread` is an `std::optional<bool>`, so a step that never ran is distinct from one that ran on the wrong thread.

The wrapped step writes its member on the worker while the test reads it on the message thread. That is safe in the new tests, because they look at it only after `answer` has a value, and the completion that sets `answer` is posted once the job's work has returned.

In the test about the file chosen last, the loop runs over `firstEndsFirst` alone, with false and true. I make it four cases by adding whether the callers ask to hear of a replacement. The silent variant has to stay: without the callback an overtaken read must still tell nobody, and giving `replaced` to every read would drop that check.

Take the case where B ends first. Under the present lines the expected `answers` are {"B"}, and the late read of A leaves no trace. With the new cases the expectation is still {"B"} when no callback is given, and it becomes {"B", "replaced"} when one is. The order matters too, since A can be told only once its own read has ended, after B was put in place.

When A ends first, both reads open in turn and `answers` is {"A", "B"}, whether or not the callback is given. Both reads receive the same callback in the asking cases, so a "replaced" reported for B, or for A too early, would show up as an extra entry. I put the expected list into each case, which replaces the conditional expression that computes it now and keeps each outcome beside its inputs.

For a step that says no, I open a good setup as "A.tyr" and put a readable copy in another folder as "B.tyr". Because that copy would open if it were read, a false answer can come only from the step. The test expects the open setup pointer, the current path, the loaded flag and "lastUsedSetup" to stay, and no "\tOpening" line for the other file. It runs with `alwaysCopy` false and true, and also checks that no "B.tyr" appears in the setup-files folder.

There I count only the "swap" entries in `swap.calls` and do not demand an empty list. The promise is that nothing is put in place; whether the controller side also hears that a read ended is a separate matter that I would still have to check, so the test does not pin it down.

A step that says yes needs a test in which it does something useful. The file "Fetched.tyr" is deleted before each case, and the step writes it on the worker. If the step ran after the read, or not at all, the file would be missing and the answer would be false. With the right order the answer is true: the plain read makes the fetched file current, while the import makes its copy in the setup-files folder current.

One more test overtakes two reads at once. A plain read of "A.tyr" and an import of "Imported.tyr" wait on `runner` behind a job that blocks, while a later read of "B.tyr" opens through a second runner. After the release I expect `timesReplaced` to be 2, `answer` to be empty and "B.tyr" to stay current. The overtaken import must also leave no "Imported.tyr" in the setup-files folder, which is probably the easiest side effect to overlook.

The quit test needs a single extra check. It already asserts that `answer` stays empty, but a stopped read that wrongly reported itself as replaced would now be caught only by the counter, so I assert that `timesReplaced` is 0 for both values of `quitBeforeTheReadBegan`. The comment above the test about the last chosen file says that the other read tells nobody, which stops being the whole story, so I reword it to mention a caller that asked to hear of it.

@@ -538,15 +538,32 @@
 class SetupReadOnARunnerTest : public SetupFilesTest
 {
 protected:
-    /** Starts the read; the answer, once it came, in `answer`. */
-    void startRead (const juce::File& file, bool alwaysCopy = false)
-    {
-        files.readSetupOn (runner, file, alwaysCopy,
-                           [this] (bool read)
-                           {
-                               answer = read;
-                               answeredOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
-                           });
+    /** Starts the read, after the step `before` when one is given; the answer, once it came, in
+        `answer`. A read told that a later one replaced it counts in `timesReplaced` instead. */
+    void startRead (const juce::File& file, bool alwaysCopy = false, std::function<bool()> before = {})
+    {
+        std::function<bool()> step;
+
+        if (before)
+            step = [this, before]
+            {
+                stepOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+                return before();
+            };
+
+        files.readSetupOn (
+            runner, file, alwaysCopy,
+            [this] (bool read)
+            {
+                answer = read;
+                answeredOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            },
+            step,
+            [this]
+            {
+                ++timesReplaced;
+                replacedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            });
     }
 
     /** Turns the message loop until what the runner posted so far has been handled. */
@@ -562,6 +579,9 @@
     JobRunner runner{"Setup reads test", 1, registry};
     std::optional<bool> answer;
     bool answeredOnMessageThread = false;
+    std::optional<bool> stepOnMessageThread; // nothing until the step before the read ran
+    int timesReplaced = 0;
+    bool replacedOnMessageThread = false;
 };
 
 // The file's bytes and the setup made from them come on a worker: the message thread never waits
@@ -658,6 +678,7 @@
 
         handlePosted();
         EXPECT_FALSE (answer.has_value()) << quitBeforeTheReadBegan;
+        EXPECT_EQ (timesReplaced, 0) << quitBeforeTheReadBegan;
         EXPECT_TRUE (swap.calls.empty()) << quitBeforeTheReadBegan;
         EXPECT_EQ (files.getCurrentSetupPath(), setupFile ("B.tyr")) << quitBeforeTheReadBegan;
         EXPECT_EQ (settings.getValue ("lastUsedSetup"), setupFile ("B.tyr").getFullPathName());
@@ -666,7 +687,8 @@
 }
 
 // The user may choose a second file while the first one's folder is slow: the file chosen last is
-// the one that stays open, whichever read ends first; the other opens nothing and tells nobody.
+// the one that stays open, whichever read ends first. An earlier read that ends after it opens
+// nothing and tells nobody, but for a caller that asked to hear of being replaced.
 TEST_F (SetupReadOnARunnerTest, TheFileChosenLastStaysOpenWhicheverReadEndsFirst)
 {
     auto setup = makeSetup ({"Q201A"}, {"Stereo"});
@@ -676,7 +698,16 @@
 
     JobRunner fast ("Setup reads test, fast folder", 1, registry);
 
-    for (const bool firstEndsFirst : {false, true})
+    struct Case
+    {
+        bool firstEndsFirst;
+        bool hearsOfReplacement;
+        std::vector<juce::String> expected;
+    };
+
+    for (const auto& [firstEndsFirst, hearsOfReplacement, expected] :
+         {Case{false, false, {"B"}}, Case{false, true, {"B", "replaced"}}, Case{true, false, {"A", "B"}},
+          Case{true, true, {"A", "B"}}})
     {
         juce::WaitableEvent folderA, folderB;
         runner.run ("A folder that does not answer yet", [&folderA] (RunnerJob&) { folderA.wait (20000); });
@@ -689,8 +720,13 @@
                                          { return std::count (answers.begin(), answers.end(), name) == 1; });
         };
 
-        files.readSetupOn (runner, setupFile ("A.tyr"), false, note ("A"));
-        files.readSetupOn (fast, setupFile ("B.tyr"), false, note ("B"));
+        std::function<void()> replaced;
+
+        if (hearsOfReplacement)
+            replaced = [&answers] { answers.push_back ("replaced"); };
+
+        files.readSetupOn (runner, setupFile ("A.tyr"), false, note ("A"), {}, replaced);
+        files.readSetupOn (fast, setupFile ("B.tyr"), false, note ("B"), {}, replaced);
 
         if (firstEndsFirst)
         {
@@ -708,11 +744,97 @@
         }
 
         EXPECT_EQ (files.getCurrentSetupPath(), setupFile ("B.tyr")) << firstEndsFirst;
-        const std::vector<juce::String> expected =
-            firstEndsFirst ? std::vector<juce::String>{"A", "B"} : std::vector<juce::String>{"B"};
-        EXPECT_EQ (answers, expected) << firstEndsFirst;
+        EXPECT_EQ (answers, expected) << firstEndsFirst << ", " << hearsOfReplacement;
         EXPECT_EQ (settings.getValue ("lastUsedSetup"), setupFile ("B.tyr").getFullPathName());
         files.setCurrentSetupPath (setupFile ("Before.tyr"));
+    }
+}
+
+// Every read that a later one overtook is told so once, on the message thread, when it ends; an
+// overtaken import saves no copy.
+TEST_F (SetupReadOnARunnerTest, EachOvertakenReadIsToldOnceThatItWasReplaced)
+{
+    auto setup = makeSetup ({"Q201A"}, {"Stereo"});
+    const auto elsewhere = temp.child ("elsewhere/Imported.tyr");
+    elsewhere.getParentDirectory().createDirectory();
+
+    for (const auto& file : {elsewhere, setupFile ("A.tyr"), setupFile ("B.tyr")})
+        ASSERT_TRUE (files.WriteSetup (*setup, file, false)) << file.getFullPathName();
+
+    JobRunner fast ("Setup reads test, fast folder", 1, registry);
+    juce::WaitableEvent folder;
+    runner.run ("A folder that does not answer yet", [&folder] (RunnerJob&) { folder.wait (20000); });
+    startRead (setupFile ("A.tyr"));
+    startRead (elsewhere, true);
+
+    std::optional<bool> later;
+    files.readSetupOn (fast, setupFile ("B.tyr"), false, [&later] (bool read) { later = read; });
+    ASSERT_TRUE (turnMessageLoopUntil ([&later] { return later.has_value(); }));
+    EXPECT_TRUE (*later);
+
+    folder.signal();
+    handlePosted();
+    EXPECT_EQ (timesReplaced, 2);
+    EXPECT_TRUE (replacedOnMessageThread);
+    EXPECT_FALSE (answer.has_value());
+    EXPECT_EQ (files.getCurrentSetupPath(), setupFile ("B.tyr"));
+    EXPECT_FALSE (setupFile ("Imported.tyr").existsAsFile());
+}
+
+// The step before the read (a check, say) may say no: the file is then not read, the open setup
+// stays and the caller is told false.
+TEST_F (SetupReadOnARunnerTest, AStepBeforeTheReadThatSaysNoKeepsTheOpenSetup)
+{
+    auto* good = openGoodSetup();
+    const auto goodFile = setupFile ("A.tyr");
+    const auto other = temp.child ("elsewhere/B.tyr");
+    writeBytes (other, bytesOf (goodFile)); // it would open
+
+    for (const bool alwaysCopy : {false, true})
+    {
+        answer.reset();
+        stepOnMessageThread.reset();
+        LogCapture log;
+        startRead (other, alwaysCopy, [] { return false; });
+        ASSERT_TRUE (turnMessageLoopUntil ([this] { return answer.has_value(); })) << alwaysCopy;
+
+        EXPECT_FALSE (*answer) << alwaysCopy;
+        EXPECT_TRUE (answeredOnMessageThread) << alwaysCopy;
+        EXPECT_EQ (stepOnMessageThread, std::optional<bool> (false)) << alwaysCopy;
+        EXPECT_EQ (log.count ("\tOpening " + other.getFullPathName()), 0) << alwaysCopy;
+        EXPECT_EQ (std::count (swap.calls.begin(), swap.calls.end(), "swap"), 0) << alwaysCopy;
+        EXPECT_EQ (swap.open.get(), good) << alwaysCopy;
+        EXPECT_EQ (files.getCurrentSetupPath(), goodFile) << alwaysCopy;
+        EXPECT_TRUE (files.isSetupLoaded()) << alwaysCopy;
+        EXPECT_EQ (settings.getValue ("lastUsedSetup"), goodFile.getFullPathName()) << alwaysCopy;
+        EXPECT_FALSE (setupFile ("B.tyr").exists()) << alwaysCopy;
+    }
+}
+
+// The step may also bring the file: it runs on the worker, before the file is looked for.
+TEST_F (SetupReadOnARunnerTest, AStepBeforeTheReadMayBringTheFile)
+{
+    openGoodSetup();
+    const auto bytes = bytesOf (setupFile ("A.tyr"));
+    const auto fetched = temp.child ("elsewhere/Fetched.tyr");
+
+    for (const bool alwaysCopy : {false, true})
+    {
+        fetched.deleteFile();
+        answer.reset();
+        stepOnMessageThread.reset();
+        startRead (fetched, alwaysCopy,
+                   [fetched, bytes]
+                   {
+                       writeBytes (fetched, bytes);
+                       return true;
+                   });
+        ASSERT_TRUE (turnMessageLoopUntil ([this] { return answer.has_value(); })) << alwaysCopy;
+
+        EXPECT_TRUE (*answer) << alwaysCopy;
+        EXPECT_EQ (stepOnMessageThread, std::optional<bool> (false)) << alwaysCopy;
+        EXPECT_EQ (files.getCurrentSetupPath(), alwaysCopy ? setupFile ("Fetched.tyr") : fetched) << alwaysCopy;
+        EXPECT_EQ (setupFile ("Fetched.tyr").existsAsFile(), alwaysCopy);
     }
 }
 
